The Android sound player's Stop, Pause and Resume act on the most recent play, but its tests check that rule only while that play's stream is alive and every earlier request was accepted. Please also cover a play refused after a successful one, a last stream that was already stopped or has ended by itself, and a play made when all 16 streams are busy. Destroying the player should be checked with more than one stream open. A failing stream check should show the state of each stream involved. The player itself must not change.

SoundPlayerForAndroid remembers one stream id, and Stop, Pause and Resume work on that id whatever effect they are given. The rule is simple while the remembered stream is alive. It becomes interesting when the stream is gone, or when the latest request never produced a stream. Those are the situations in which a sound that should be left alone could be paused or stopped by mistake.

The test that starts BOOM twice covers the simple part. It pauses, resumes and stops the second stream and checks that the first one survives, and there it ends. It never calls Pause or Stop again once the second stream has gone. An implementation that fell back on the earlier stream at that point would still pass.

The refusal checks have a similar gap. In the test that has loaded only BUTTON_CLICK, PlaySound is called with OK first, when LastStreamID() is still 0, and the expected value is 0. If a refused play wrote 0 into lastStreamID, the result would be the same. The player's header promises that such a play leaves lastStreamID as it was, and that promise can only be seen once the id is something other than 0.

A concrete sequence shows the difference. Suppose BUTTON_CLICK plays and gets stream id 1, and OK is then refused. Today the test stops after BUTTON_CLICK with a check that the id is not 0, so nothing looks at the id after a later refusal. With the new checks the id must still be 1 after OK is refused. A player that reset it to 0 would fail there, and the pool must still report one active stream.

I put the same idea into the failed-load test, but through SoundManager, because that is the way the game makes sound. After BUTTON_CLICK has played, the manager is asked for BOOM, MATCH_TILE and OK in turn, and LastStreamID() has to stay at the click's id each time. The manager's Pause with OK must then pause the click. This pins down that a refused effect does not break the controls of the sound that did start.

For the stream states I want a small helper instead of more copies of the existing expression. The present checks look up a stream, dereference the optional, look up its voice and dereference that as well. If the stream were unexpectedly missing, the check would dereference an empty optional, which is undefined behaviour and not a readable failure. The new cases deliberately deal with missing streams, so they need something safer.

The helper takes a list of stream ids and gives back a word for each: "playing", "paused" or "gone". A stream whose voice the backend does not know becomes "?", which matches no expected value. Comparing whole lists means that every check also covers the streams that should not have moved, and a failure prints them together. I considered a helper that returns a single voice, but each test would then still need its own handling of an empty result.

In the test that plays BOOM twice, the three assertions on paused and the two on the pool lookup become list comparisons without losing anything. After Pause the expected list is "playing" and "paused", after Resume it is "playing" twice, and after Stop it is "playing" and "gone". The Resume check now includes the first stream, which was not looked at there before. The new calls to Pause and Stop after that must leave the list at "playing" and "gone", with one active stream. I do not assert LastStreamID() after Stop, because the header does not say whether it is kept.

A sound that ends by itself is a different route to the same state, since the player is not told about it. A voice of the null backend plays until it is stopped, so stepping frames never finishes an effect. Stopping the voice directly in the backend is the closest equivalent: the pool forgets streams whose sound has ended when they are looked up. Pause, Resume and Stop must then leave the earlier MATCH_TILE stream playing, and a following play of OK must become the one that Pause reaches.

The full pool needs a case of its own. The player makes a pool of 16 streams, and the pool's contract is that a play takes over the lowest-priority stream, and the oldest among equals. The player gives its plays the same priority as far as the existing priority check shows, so the seventeenth play should cost the first one its stream. With 16 plays of BOOM followed by one of OK, the expected list has "gone" at the front and "playing" in the other 16 positions, while ActiveStreams() stays at 16.

I continue that case by one step. Stop has to end the OK stream, which is the newest, and leave the 15 remaining BOOM streams alone. The next play then finds a free place, so it must not take over another stream. Without this last step, a pool that always dropped its oldest stream after having been full once would go unnoticed. The case relies on the null backend having at least 16 voices; its default is 32, and the harness probably uses that default, so the pool's limit is reached first.

The partly loaded test also gains the end of its story. It has loaded one effect after one frame, and all four are in the pool after FRAMES_TO_LOAD_EFFECTS frames, so stepping the remaining three makes OK playable. The same request that was refused must then start a second stream with a new id, while the click goes on playing. That separates "not loaded yet" from "refused for good" without depending on any new timing.

The destruction test plays only BOOM and expects one voice fewer afterwards. An OnDestroy that stopped just the last stream would satisfy that. I start and pause a MATCH_TILE first, so two streams are open and one of them is paused, and the expected count becomes two voices fewer. The comment beside the count speaks of one voice, so it has to change with it. The check on loaded clips stays valid, because both effects are already loaded and playing them decodes nothing.

Everything expected here follows from what the player, the pool and the null backend already document, so no production code has to move. The cases should stay deterministic, because each works with stream ids it recorded itself and steps frames only for loading or for the deferred destroy. I also avoid fixed stream numbers in the tests: the ids are positive and never reused, and that is all the comparisons need.

@@ -35,6 +35,25 @@
     for (const auto& [id, fileId] : player.FileIds())
         files.push_back(player.Pool()->FileName(fileId).value_or("?"));
     return files;
+}
+
+using States = std::vector<std::string>;
+
+// What each stream is doing, in the order of the ids: "playing", "paused", or "gone" once the pool
+// has dropped it. Comparing whole lists also checks the streams that should be left alone.
+States StreamStates(const SoundScene& scene, const std::vector<int>& streamIds) {
+    States states;
+    for (const int streamId : streamIds) {
+        const auto stream = scene.AndroidPlayer().Pool()->Stream(streamId);
+        if (!stream) {
+            states.push_back("gone");
+            continue;
+        }
+        // A stream without a voice becomes "?", which no test expects.
+        const auto voice = scene.Backend().Voice(stream->voice);
+        states.push_back(!voice ? "?" : voice->paused ? "paused" : "playing");
+    }
+    return states;
 }
 
 TEST(SoundPlayerForAndroidTest, LoadsTheFourEffectsOneAFrameInAscendingOrder) {
@@ -162,7 +181,17 @@
     // Stream id 0 stands for a play that did not start.
     EXPECT_EQ(player.LastStreamID(), 0);
     manager.Play(EFFECT_ID::BUTTON_CLICK);
-    EXPECT_NE(player.LastStreamID(), 0);
+    const int click = player.LastStreamID();
+    EXPECT_NE(click, 0);
+    // A refused play leaves the last stream as it was, so the manager's Pause still reaches the
+    // click.
+    for (const EFFECT_ID refused : {EFFECT_ID::BOOM, EFFECT_ID::MATCH_TILE, EFFECT_ID::OK}) {
+        manager.Play(refused);
+        EXPECT_EQ(player.LastStreamID(), click) << EffectName(refused);
+    }
+    EXPECT_EQ(player.Pool()->ActiveStreams(), 1);
+    manager.Pause(EFFECT_ID::OK);
+    EXPECT_EQ(StreamStates(scene, {click}), States{"paused"});
 }
 
 TEST(SoundPlayerForAndroidTest, PlaysOnceAtTheVolumeOnBothSidesWithPriorityOneAndRateOne) {
@@ -188,6 +217,39 @@
     EXPECT_EQ(voice->loops, 0);
 }
 
+TEST(SoundPlayerForAndroidTest, APlayInAFullPoolTakesOverTheOldestStream) {
+    SoundScene scene{ALL_WAV};
+    scene.BootLoaded();
+    SoundPlayerForAndroid& player = scene.AndroidPlayer();
+
+    std::vector<int> streams;
+    for (int play = 0; play < SoundPlayerForAndroid::MAX_STREAMS; ++play) {
+        player.PlaySound(EFFECT_ID::BOOM, 0.5f);
+        streams.push_back(player.LastStreamID());
+    }
+    States expected(SoundPlayerForAndroid::MAX_STREAMS, "playing");
+    EXPECT_EQ(StreamStates(scene, streams), expected);
+
+    // All plays have the same priority, so age decides which stream makes room.
+    player.PlaySound(EFFECT_ID::OK, 0.5f);
+    streams.push_back(player.LastStreamID());
+    expected.front() = "gone";
+    expected.push_back("playing");
+    EXPECT_EQ(StreamStates(scene, streams), expected);
+    EXPECT_EQ(player.Pool()->ActiveStreams(), SoundPlayerForAndroid::MAX_STREAMS);
+
+    // The last stream is the one that was just let in.
+    player.Stop(EFFECT_ID::BOOM);
+    expected.back() = "gone";
+    EXPECT_EQ(StreamStates(scene, streams), expected);
+
+    // That left a free place, so the next play takes nothing over.
+    player.PlaySound(EFFECT_ID::BOOM, 0.5f);
+    streams.push_back(player.LastStreamID());
+    expected.push_back("playing");
+    EXPECT_EQ(StreamStates(scene, streams), expected);
+}
+
 TEST(SoundPlayerForAndroidTest, StopPauseAndResumeActOnTheLastStreamOnly) {
     SoundScene scene{ALL_WAV};
     scene.BootLoaded();
@@ -204,16 +266,48 @@
 
     // The id passed is not used: the most recent play is the one acted on.
     player.Pause(EFFECT_ID::OK);
-    EXPECT_TRUE(scene.Backend().Voice(pool.Stream(second)->voice)->paused);
-    EXPECT_FALSE(scene.Backend().Voice(pool.Stream(first)->voice)->paused);
+    EXPECT_EQ(StreamStates(scene, {first, second}), (States{"playing", "paused"}));
     player.Resume(EFFECT_ID::OK);
-    EXPECT_FALSE(scene.Backend().Voice(pool.Stream(second)->voice)->paused);
-
-    // BOOM matches both streams, yet just the second ends. A stopped stream is gone from the pool,
-    // so looking it up gives an empty result.
+    EXPECT_EQ(StreamStates(scene, {first, second}), (States{"playing", "playing"}));
+
+    // BOOM matches both streams, yet just the second ends.
     player.Stop(EFFECT_ID::BOOM);
-    EXPECT_FALSE(pool.Stream(second));
-    EXPECT_TRUE(pool.Stream(first));
+    EXPECT_EQ(StreamStates(scene, {first, second}), (States{"playing", "gone"}));
+
+    // With the last stream gone, the calls do not fall back on the one before it.
+    player.Pause(EFFECT_ID::BOOM);
+    EXPECT_EQ(StreamStates(scene, {first, second}), (States{"playing", "gone"}));
+    player.Stop(EFFECT_ID::BOOM);
+    EXPECT_EQ(StreamStates(scene, {first, second}), (States{"playing", "gone"}));
+    EXPECT_EQ(pool.ActiveStreams(), 1);
+}
+
+TEST(SoundPlayerForAndroidTest, AfterTheLastSoundEndedTheEarlierOneIsLeftAlone) {
+    SoundScene scene{ALL_WAV};
+    scene.BootLoaded();
+    SoundPlayerForAndroid& player = scene.AndroidPlayer();
+    player.PlaySound(EFFECT_ID::MATCH_TILE, 0.5f);
+    const int earlier = player.LastStreamID();
+    player.PlaySound(EFFECT_ID::BOOM, 0.5f);
+    const int ended = player.LastStreamID();
+
+    // A voice of the null backend plays until it is stopped, so stopping it there, behind the
+    // player's back, stands for an effect that ran to its end.
+    const auto stream = player.Pool()->Stream(ended);
+    ASSERT_TRUE(stream);
+    scene.Backend().Stop(stream->voice);
+
+    player.Pause(EFFECT_ID::MATCH_TILE);
+    EXPECT_EQ(StreamStates(scene, {earlier, ended}), (States{"playing", "gone"}));
+    player.Resume(EFFECT_ID::MATCH_TILE);
+    player.Stop(EFFECT_ID::MATCH_TILE);
+    EXPECT_EQ(StreamStates(scene, {earlier, ended}), (States{"playing", "gone"}));
+
+    // The next play is the last one again.
+    player.PlaySound(EFFECT_ID::OK, 0.5f);
+    const int newest = player.LastStreamID();
+    player.Pause(EFFECT_ID::OK);
+    EXPECT_EQ(StreamStates(scene, {earlier, ended, newest}), (States{"playing", "gone", "paused"}));
 }
 
 TEST(SoundPlayerForAndroidTest, APlayBeforeTheEffectLoadedPlaysNothing) {
@@ -227,17 +321,33 @@
     // shows the player still works after a refused one.
     EXPECT_EQ(player.Pool()->ActiveStreams(), 0);
     player.PlaySound(EFFECT_ID::BUTTON_CLICK, 1.0f);
-    EXPECT_NE(player.LastStreamID(), 0);
+    const int click = player.LastStreamID();
+    EXPECT_NE(click, 0);
+
+    // Refused again, now with a last stream to lose: the click stays the last one.
+    player.PlaySound(EFFECT_ID::OK, 1.0f);
+    EXPECT_EQ(player.LastStreamID(), click);
+    EXPECT_EQ(player.Pool()->ActiveStreams(), 1);
+
+    // Once the file is in the pool the same request starts a stream of its own.
+    scene.StepFrames(SoundScene::FRAMES_TO_LOAD_EFFECTS - 1);
+    player.PlaySound(EFFECT_ID::OK, 1.0f);
+    const int ok = player.LastStreamID();
+    EXPECT_NE(ok, click);
+    EXPECT_EQ(StreamStates(scene, {click, ok}), (States{"playing", "playing"}));
 }
 
 TEST(SoundPlayerForAndroidTest, DestroyingItEmptiesAndReleasesThePool) {
     SoundScene scene{ALL_WAV};
     scene.BootLoaded();
     SoundPlayerForAndroid& player = scene.AndroidPlayer();
+    // Two streams, the earlier one paused, so stopping just the last play would not be enough.
+    player.PlaySound(EFFECT_ID::MATCH_TILE, 1.0f);
+    player.Pause(EFFECT_ID::MATCH_TILE);
     player.PlaySound(EFFECT_ID::BOOM, 1.0f);
     const int clipsWithPool = scene.Backend().LoadedClips();
-    // Counted while BOOM plays, so the later check can ask for exactly one voice fewer and leave
-    // room for voices that are not the pool's.
+    // Counted while both streams hold a voice, so the later check can ask for exactly two voices
+    // fewer and leave room for voices that are not the pool's.
     const int voicesWithPool = scene.Backend().ActiveVoices();
 
     // The player reference must not be used from here on, so the checks below go through the
@@ -246,7 +356,7 @@
     scene.StepFrames(1);
     // The pool let go of its files; their one decoded copy is the engine's.
     EXPECT_EQ(scene.Backend().LoadedClips(), clipsWithPool);
-    EXPECT_EQ(scene.Backend().ActiveVoices(), voicesWithPool - 1);
+    EXPECT_EQ(scene.Backend().ActiveVoices(), voicesWithPool - 2);
     EXPECT_EQ(scene.Manager().soundPlayer(), nullptr);
     scene.Manager().Play(EFFECT_ID::BOOM);  // no player: nothing, and no failure
 }
